The archive tests check that a truncated effect block, microphone, music input or output is refused and leaves its target unchanged. They never try a truncated archive of a single filter, a filter chain or the whole set. No case ends exactly where one complete filter or channel ends, although nothing in the archive counts the filters or channels. Please cover refusal at those levels and at those boundaries, and pin down that a chain is its filters in order and the whole set is its parts in order. A shortened file must not pass as a complete one.

The short-archive test walks over four parts: effect, mic, music and output. Its loop runs with `part < 4`, and the `load` lambda's `default` branch handles the output. For each part it stores a changed `source`, shortens the bytes, and expects the load into `target` to fail while `target` still stores what it stored before. That is the right shape of check, but it stops at the channel level.

Two levels below that have the same contract. `CFilter::Serialize` and `CKTVEQ::Serialize` both promise that loading a short archive fails and changes nothing. Today a break in either would show up only through a channel, and a channel might hide it with a length check of its own. The whole set, one level above, is not tried with a short archive by this test at all.

The second gap is where the cuts fall. The present cuts are one byte, `full.size() / 2` and `full.size() - 1`. The first and the last leave an incomplete field behind, and the middle one lands wherever the length happens to put it. None of them is chosen to land between two filters. That is the interesting place, because every filter before the cut is complete, so a loader that only notices a broken filter would apply them all before it found the next one missing.

A single filter shows the numbers. It takes `CFilter::kSerializedSize` bytes, which is 48. Today no filter is cut on its own. With the filter as a part of its own, the cuts are 1, 24, 0 and 47 bytes. The 0 comes from taking one whole filter off the end, so the same expression also tries an empty archive at this level.

An output's chain shows the boundary better. It is probably 33 filters long, which makes 1584 bytes. The cuts the loop uses today would then be 1, 792 and 1583 bytes, and 792 bytes is sixteen and a half filters. The additional cut is 1536 bytes, exactly 32 complete filters with the last one gone. The load must be refused, and the chain must store the same bytes as before, so no complete filter at the front may have been applied.

The same cut is useful for the channels and the effect block, because each of them stores its chain last. Taking 48 bytes off the end therefore removes the low-pass and leaves everything before it whole. I can use one expression for all six parts without a special case for any of them.

I append the filter and the chain after the output, so the existing part numbers keep their meaning. The output becomes `case 3`, the filter becomes `case 4` and the chain takes over `default`. I considered pairing each store function with its own load function in one structure, which would remove the switch. That would rewrite code that works and would bury the new cases, so I keep the switch and take the loop bound from `parts.size()` instead of a literal.

The unchanged-target check is only worth something if `source` and `target` really differ in the part under test. The comment on the source says so, but nothing checks it. For the new parts I set the gain index of band 3 of output 0 to 300 in `source`, which alters both the filter and the chain that holds it. I also assert that `full` differs from `before` for every part, so a change that never reaches the archive fails loudly instead of making the test empty. The output now carries two changes, so that comment has to say at least one.

For the whole set I need to know where each channel ends. `CKTV_Data::Serialize` goes through the effect, the microphone, the music inputs and the outputs without counts. I therefore want a helper that stores those parts separately in that order, which gives sixteen pieces: one effect, one microphone, six music inputs and eight outputs. Hard-coded offsets would do the same job only until a name changed its length.

That order deserves a test of its own. A round trip alone cannot pin it, because a `Serialize` that stored and loaded two parts in the wrong order would still agree with itself, while files saved earlier would no longer load correctly. Comparing the stored set with the pieces joined together catches this. The channels need distinguishable values, so I give each music input its own noise gate and each output its own delay. Two swapped channels then produce different bytes.

The chain gets the same treatment. Its bytes must equal its filters stored one after another, each 48 bytes long, with nothing in front. I change a gain on band 4 and a bandwidth on band 20, then load the bytes into another set's output. The values must come back as 300 and 200, and the chain must store the same bytes again. This also gives `CKTVEQ` a direct round trip.

For a shortened set, I cut at the start, in the middle and one byte before the end of each of the sixteen pieces, and expect every load to fail. The cut at the start of a piece is the case where all channels so far are complete. The first of these cuts is an empty archive. The running offset must finish at `full.size()`, which shows that the cuts really cover the whole archive.

I do not assert that a refused whole set leaves the target untouched. Each route loads its channels one after another and stops at the first failure, so earlier channels have probably been applied by then, and the whole-set declaration makes no such promise as the channels do. What I can require is that the refusals do no lasting harm. After all of them, loading the complete archive into the same target must succeed, and the target must store exactly those bytes.

All of this uses the existing `Store` and `Load` helpers and calls the model already offers, so no other file is involved. The checks already in place keep their strength, since the old cuts remain and the new one joins them. The opening comment of the file says that short archives are refused without a change. That no longer describes the whole-set case, so it should say where that promise holds.

@@ -1,5 +1,6 @@
 // The archive form of the effect block, the channels and the whole set: one round trip each, the
-// effect block's bytes against a fixture, and short archives refused without a change.
+// effect block's bytes against a fixture, the order in which a chain and the whole set store
+// their parts, and short archives refused, without a change in any single part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,20 @@
 // four 0xFF bytes.
 void PutInt32(Bytes& b, std::int32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends all bytes of more to b.
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Stores the parts of a whole set one by one, in the order of the set's own archive: the effect
+// block, the microphone, the music inputs and the outputs.
+std::vector<Bytes> StoreParts(CKTV_Data& d) {
+  std::vector<Bytes> parts;
+  parts.push_back(Store(*d.GetEffect()));
+  parts.push_back(Store(*d.GetMicInput(0)));
+  for (int i = 0; i < kMusicInputs; ++i) parts.push_back(Store(*d.GetMusicInput(i)));
+  for (int i = 0; i < kOutputs; ++i) parts.push_back(Store(*d.GetOutput(i)));
+  return parts;
 }
 
 // The expected prefix is a length byte, the six name characters, ten 32-bit values and a zero
@@ -69,6 +84,27 @@
   EXPECT_EQ(b.m_nB6, 9);
   EXPECT_EQ(b.m_nB5, 77) << "B5 is not in the archive";
   EXPECT_EQ(b.GetEq()[1]->GetGainCode(), 300);
+}
+
+// A chain is its filters one after another, each of the fixed size, with no count in front.
+TEST(ChannelArchive, ChainStoresItsFiltersInOrderWithoutACount) {
+  CKTV_Data a, b;
+  CKTVEQ& eq = a.GetOutput(3)->GetEq();
+  eq[4]->SetGainIndex(300);
+  eq[20]->SetBandwidthIndex(200);
+  Bytes expected;
+  for (int i = 0; i < eq.GetSize(); ++i) {
+    const Bytes filter = Store(*eq[i]);
+    EXPECT_EQ(filter.size(), std::size_t{CFilter::kSerializedSize}) << "filter " << i;
+    Append(expected, filter);
+  }
+  const Bytes stored = Store(eq);
+  EXPECT_EQ(stored, expected);
+  CKTVEQ& back = b.GetOutput(3)->GetEq();
+  ASSERT_TRUE(Load(back, stored));
+  EXPECT_EQ(back[4]->GetGainCode(), 300);
+  EXPECT_EQ(back[20]->GetBandwidthIndex(), 200);
+  EXPECT_EQ(Store(back), stored);
 }
 
 // A level of 0 reads back as muted. Aux mix 1 is not stored, so the loaded copy keeps the 100 its
@@ -138,21 +174,55 @@
   EXPECT_EQ(Store(b), stored);
 }
 
+// A round trip cannot show the order of the parts, because storing and loading would agree on a
+// wrong one. Each channel gets its own value, so two swapped channels give different bytes.
+TEST(ChannelArchive, WholeSetIsItsPartsInOrderWithoutCounts) {
+  CKTV_Data d;
+  for (int i = 0; i < kMusicInputs; ++i) d.GetMusicInput(i)->SetNoiseGate(10 + i);
+  for (int i = 0; i < kOutputs; ++i) d.GetOutput(i)->SetDelay(static_cast<short>(20 + i));
+  Bytes expected;
+  for (const Bytes& part : StoreParts(d)) Append(expected, part);
+  EXPECT_EQ(Store(d), expected);
+}
+
+// The set is cut at the start of each part, in its middle and one byte before its end. At the
+// start of a part everything before the cut is complete, and the load must still be refused.
+TEST(ChannelArchive, ShortWholeSetsAreRefused) {
+  CKTV_Data source, target;
+  source.GetOutput(7)->SetName("Sub");
+  const Bytes full = Store(source);
+  std::size_t start = 0;
+  for (const Bytes& part : StoreParts(source)) {
+    for (std::size_t cut : {start, start + part.size() / 2, start + part.size() - 1}) {
+      const Bytes shorter(full.begin(), full.begin() + static_cast<long>(cut));
+      EXPECT_FALSE(Load(target, shorter)) << "cut at " << cut;
+    }
+    start += part.size();
+  }
+  EXPECT_EQ(start, full.size());
+  // The refused loads must not keep the complete archive from loading.
+  ASSERT_TRUE(Load(target, full));
+  EXPECT_EQ(Store(target), full);
+}
+
 // A short archive (a truncated file) is refused and leaves the object as it was.
 TEST(ChannelArchive, ShortArchivesAreRefusedAndChangeNothing) {
-  // Each part of source gets one change, so its full archive differs from target's. A load that
+  // Each part of source gets at least one change, so its archive differs from target's. A load that
   // applied part of the bytes would show up in target's re-stored bytes.
   CKTV_Data source, target;
   source.GetOutput(0)->SetName("Changed");
   source.GetMusicInput(0)->SetGain(1);
   source.GetMicInput(0)->SetName("Changed");
   source.GetEffect()->m_strName = "Changed";
+  source.GetOutput(0)->GetBand(3)->SetGainIndex(300);  // the filter and the chain around it
   const std::vector<std::pair<const char*, std::function<Bytes(CKTV_Data&)>>> parts = {
       {"effect", [](CKTV_Data& d) { return Store(*d.GetEffect()); }},
       {"mic", [](CKTV_Data& d) { return Store(*d.GetMicInput(0)); }},
       {"music", [](CKTV_Data& d) { return Store(*d.GetMusicInput(0)); }},
-      {"output", [](CKTV_Data& d) { return Store(*d.GetOutput(0)); }}};
-  // Part numbers follow the order of the parts list: effect, mic, music, output.
+      {"output", [](CKTV_Data& d) { return Store(*d.GetOutput(0)); }},
+      {"filter", [](CKTV_Data& d) { return Store(*d.GetOutput(0)->GetBand(3)); }},
+      {"chain", [](CKTV_Data& d) { return Store(d.GetOutput(0)->GetEq()); }}};
+  // Part numbers follow the order of the parts list: effect, mic, music, output, filter, chain.
   const auto load = [](CKTV_Data& d, int part, const Bytes& b) {
     switch (part) {
       case 0:
@@ -161,16 +231,24 @@
         return Load(*d.GetMicInput(0), b);
       case 2:
         return Load(*d.GetMusicInput(0), b);
+      case 3:
+        return Load(*d.GetOutput(0), b);
+      case 4:
+        return Load(*d.GetOutput(0)->GetBand(3), b);
       default:
-        return Load(*d.GetOutput(0), b);
+        return Load(d.GetOutput(0)->GetEq(), b);
     }
   };
-  for (int part = 0; part < 4; ++part) {
+  for (int part = 0; part < static_cast<int>(parts.size()); ++part) {
     const Bytes full = parts[part].second(source);
     const Bytes before = parts[part].second(target);
-    // Each part is cut to one byte, to half its length and to one byte short. Every cut must be
-    // refused, and target must store exactly the bytes it stored before.
-    for (std::size_t cut : {std::size_t{1}, full.size() / 2, full.size() - 1}) {
+    ASSERT_NE(full, before) << parts[part].first << " needs a change in source";
+    // Each part is cut to one byte, to half its length, to one filter short and to one byte short.
+    // Every part ends with its filters, so one filter short leaves only complete filters, and
+    // nothing at all of the single filter. Every cut must be refused, and target must store
+    // exactly the bytes it stored before.
+    for (std::size_t cut : {std::size_t{1}, full.size() / 2,
+                            full.size() - CFilter::kSerializedSize, full.size() - 1}) {
       const Bytes shorter(full.begin(), full.begin() + static_cast<long>(cut));
       EXPECT_FALSE(load(target, part, shorter)) << parts[part].first << " cut at " << cut;
       EXPECT_EQ(parts[part].second(target), before) << parts[part].first << " cut at " << cut;
